The script tests tidy up after themselves only when they run to their last line. If a database query, a settings file or a check stops one halfway, its settings file or scratch folder stays in the system's temporary directory, and its users stay in the shared test database. Rows that add-user stored under a misread name are not removed either, although that is the fault its test exists to find. These tests should remove their temporary files and users however they end. The add-user test should also fail when stray rows are stored, and the early-exit cleanup should be covered by a test.

The add-user test creates `bds-add-user-<pid>.ini` in the temporary directory, and its last statement is `std::filesystem::remove(settings)`. The database script test has the same shape: it works in `bds-db-script-<pid>`, and `fs::remove_all(folder)` stands after the loop. Both removals are ordinary statements at the end of the body, so they run only when nothing before them leaves the function.

Plenty can leave it. `WriteTestSettings` throws `std::runtime_error` when it cannot write the file, and `ClosedPort` throws when it finds no port. `TDbQuery` raises `EDatabaseError` for any failed statement. The password loop also probably contains fatal assertions, which return from the test body at once. The cause is therefore one and the same in both tests: cleanup is tied to reaching a line and not to the lifetime of the thing that needs cleaning.

The rows in the users table have a second problem. At the end of each pass of the loop, the test deletes by the exact name it asked for. That is right when the script works, and the check that exactly one row goes away is valuable. But the names are chosen to catch a script that lets a shell or SQL interpret them, and then the row would be stored under a different name.

Take process id 4711 and the second name, `adduser4711-Zoë $(id) `id` \`. Suppose the script expanded `$(id)` and stored the result. A deletion by the literal name matches zero rows, and the expanded row stays in the shared test database. With removal by prefix, `adduser4711-%` matches both the literal row and the expanded one, so neither survives. The prefix ends in a hyphen, so process 471 cannot sweep up rows of process 4711.

I want two small owners. `TTempPath` holds a path in the temporary directory made from a name, the process id and an optional suffix, and it removes whatever lies there when it is made and when it goes out of scope. `TTestUsers` does the same for rows whose name begins with its prefix. This follows a pattern the test support already has: `TServiceServers` deletes its users by a process-specific prefix in its destructor, and `TOwnDatabase` drops its database in its own.

The alternative is a try and catch around each test body with the removals repeated in it. That would not help with fatal assertions, because they return and do not throw. A fixture with `TearDown` would work, but it would separate the file names from the tests that use them, and the database script test needs no user cleanup at all. Giving the database test a `TOwnDatabase` would isolate the rows, yet it would change which database the add-user test exercises, and nothing here calls for that.

`TScript` has a related weakness in its own destructor. It calls the overload of `std::filesystem::remove` that throws on error, and a destructor is `noexcept` by default. If the removal failed, the process would end through `std::terminate`, and the remaining cleanup of that test would be skipped. `TTempPath` uses the `std::error_code` overload in its destructor, so a file that cannot be removed there never hides the failure that actually matters.

If `FOutput` becomes a `TTempPath`, `TScript` needs no destructor of its own, provided the order of destruction is right. Members are destroyed in reverse order of declaration, and `FProcess` is declared after `FOutput`, so the process is killed and waited for before its output file goes. That order was explicit in the old destructor and becomes implicit here, so it deserves a comment beside the members. The output file keeps its name: for process 4711 and the first run it is `bds-script-4711-1` before and after.

In `TTempPath` the constructor uses the throwing `remove_all`. If something that cannot be removed already lies at the path, the test cannot trust its starting state, and failing there is clearer than a puzzling result later. `remove_all` accepts a missing path, a file and a folder alike, so one class covers the settings file and the scratch folder.

`TTestUsers` clears its rows at the start as well, because process ids are reused and an earlier process may have been killed outright. Its destructor must not throw, so it catches the exception and reports it with `ADD_FAILURE`, as `TServiceServers` does. It also has to be constructed after `UseTestDatabase` has configured the connection. Declaring it after `monitor` gives that, and it guarantees that it is destroyed while the connection still exists.

The per-name deletion with its check for one changed row stays in the loop. The sweep is a safety net and must not replace that check. After the loop I can add a sharper one: no row may remain under the prefix. With the script working, each name has one row and that row is deleted, so the count is 0. With a script that stored an extra row under a mangled name, the count is 1 or more, and the test now fails where it would otherwise silently leave the row behind.

The refused call with a single argument uses the name `only-a-name`, which lies outside the prefix. If that call ever stored a row by mistake, the sweep would miss it. I put the prefix in front of it. The call still passes one name and no password, so the expectation of a non-zero exit status is unchanged. I keep the row count before this call, because what it should pin down is the result of the loop.

The cleanup itself needs a test, since a passing run of the other tests never takes the early exit. The direct way is a lambda that makes a file, a folder with a nested file and one user, confirms that all of them exist, and then throws `std::runtime_error`. After `EXPECT_THROW`, the file and folder must be gone and the user count must be 0. For process 4711 the file is `bds-cleanup-4711.ini` and the user is `cleanup4711-$(id)`. Checking existence before the throw matters, because otherwise the later checks would also pass if nothing had been created.

An exception is a fair stand-in for a fatal assertion here, because both leave the scope and run the same destructors. A process that is killed by a signal still leaves its things behind, since no destructor runs then. Clearing at construction only helps a later process that happens to get the same id. I accept that limit, as the other support classes that clean up in destructors share it.

@@ -14,6 +14,9 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,26 @@
     return out;
 }
 
+// A path of this test process in the temporary folder, "bds-<name>-<process id><suffix>", with nothing
+// there at first. The file or folder a test puts there is removed at the end, also when a failed check
+// or an exception ends the test early.
+class TTempPath {
+public:
+    explicit TTempPath(const std::string& name, const std::string& suffix = "")
+        : Path(std::filesystem::temp_directory_path() /
+               ("bds-" + name + "-" + std::to_string(::getpid()) + suffix)) {
+        std::filesystem::remove_all(Path);
+    }
+    ~TTempPath() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+    TTempPath(const TTempPath&) = delete;
+    TTempPath& operator=(const TTempPath&) = delete;
+
+    const std::filesystem::path Path;
+};
+
 // One of the scripts/ started with these arguments, no shell in between, in a process group of its
 // own (so that stopping it stops what it runs too), its standard output kept in a file.
 class TScript {
@@ -37,26 +60,21 @@
     TScript(const std::string& name, const std::vector<std::string>& args) {
         // The scripts use the password tool of this build.
         ::setenv("BDS_PASSWORD_TOOL", BDS_PASSWORD_TOOL, 1);
-        FProcess = std::make_unique<TScriptProcess>(name, args, TScriptOutput{FOutput});
-    }
-    ~TScript() {
-        FProcess.reset();
-        std::filesystem::remove(FOutput);
+        FProcess = std::make_unique<TScriptProcess>(name, args, TScriptOutput{FOutput.Path.string()});
     }
     // Waits for the end; answers the exit status (-1 when it did not exit by itself).
     int Wait() { return FProcess->Wait(); }
     void Stop() { FProcess->Kill(); }
     std::string Output() const {
-        std::ifstream in(FOutput);
+        std::ifstream in(FOutput.Path);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
 
 private:
-    std::string FOutput = (std::filesystem::temp_directory_path() /
-                           ("bds-script-" + std::to_string(::getpid()) + "-" + std::to_string(++Runs())))
-                              .string();
+    // Declared before the process, so that the process has ended when its output file is removed.
+    TTempPath FOutput{"script", "-" + std::to_string(++Runs())};
     std::unique_ptr<TScriptProcess> FProcess;
     static int& Runs() {
         static int runs = 0;
@@ -73,16 +91,54 @@
     return RunScript("add-user", args);
 }
 
+// The number of users whose name starts with the prefix.
+int CountUsers(TDbConnection& connection, const std::string& prefix) {
+    return std::stoi(
+        AdminQuery(connection, "SELECT COUNT(*) FROM users WHERE user_name LIKE '" + prefix + "%'"));
+}
+
+// The users of one test in the shared test database: all whose name starts with Prefix, which is
+// "<name><process id>-". They are removed at the start and at the end, also when the test ends early
+// or a script stored a name other than the one it was given.
+class TTestUsers {
+public:
+    TTestUsers(TDbConnection& connection, const std::string& name)
+        : Prefix(name + std::to_string(::getpid()) + "-"), FConnection(connection) {
+        Clear();
+    }
+    ~TTestUsers() {
+        try {
+            Clear();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cannot remove the test users: " << e.what();
+        }
+    }
+    TTestUsers(const TTestUsers&) = delete;
+    TTestUsers& operator=(const TTestUsers&) = delete;
+
+    const std::string Prefix;
+
+private:
+    void Clear() const {
+        TDbQuery q(&FConnection);
+        q.SetSQL("DELETE FROM users WHERE user_name LIKE :prefix");
+        q.ParamByName("prefix").Value = Prefix + "%";
+        q.ExecSQL();
+    }
+
+    TDbConnection& FConnection;
+};
+
 TEST(AddUserScript, StoresTheHashUnderTheLiteralNameAndReplacesItOnASecondRun) {
-    const std::string settings =
-        (std::filesystem::temp_directory_path() / ("bds-add-user-" + std::to_string(::getpid()) + ".ini"))
-            .string();
+    const TTempPath settingsFile("add-user", ".ini");
+    const std::string settings = settingsFile.Path.string();
     WriteTestSettings(settings);
     TDbConnection monitor;
     UseTestDatabase(monitor);
+    const TTestUsers users(monitor, "adduser");
     const std::string names[] = {
-        "adduser" + std::to_string(::getpid()) + "-O'Brien \"x\"; DROP TABLE users; --",
-        "adduser" + std::to_string(::getpid()) + "-Zoë $(id) `id` \\",
+        users.Prefix + "O'Brien \"x\"; DROP TABLE users; --",
+        users.Prefix + "Zoë $(id) `id` \\",
     };
     for (const auto& name : names) {
         // By default an Argon2id record of the client's hash, with --legacy the hash itself.
@@ -109,8 +165,8 @@
         del.ParamByName("n").Value = name;
         EXPECT_EQ(del.ExecSQL(), 1u);
     }
-    EXPECT_NE(AddUser({"--settings", settings, "only-a-name"}), 0);
-    std::filesystem::remove(settings);
+    EXPECT_EQ(CountUsers(monitor, users.Prefix), 0) << "a row was stored under another name";
+    EXPECT_NE(AddUser({"--settings", settings, users.Prefix + "only-a-name"}), 0);
 }
 
 // The users table as it was made when the column held only the 64 hexadecimal digits.
@@ -199,7 +255,8 @@
 
 TEST(DbScript, NeverClearsADataFolderThatHoldsFilesOfItsOwn) {
     namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / ("bds-db-script-" + std::to_string(::getpid()));
+    const TTempPath ownFolder("db-script");
+    const fs::path& folder = ownFolder.Path;
     // What lies at data/ before the start, as the path that must still be there afterwards.
     for (const std::string kept : {"data/keep.txt", "data/keep/", "data"}) {
         fs::remove_all(folder);
@@ -213,7 +270,38 @@
         EXPECT_TRUE(fs::exists(folder / kept)) << kept;
         EXPECT_FALSE(fs::exists(folder / "data" / "mysql")) << kept;
     }
-    fs::remove_all(folder);
+}
+
+TEST(ScriptTestCleanup, RemovesTheFilesAndUsersOfATestThatStopsEarly) {
+    namespace fs = std::filesystem;
+    TDbConnection monitor;
+    UseTestDatabase(monitor);
+    fs::path file, folder;
+    std::string prefix;
+    auto stopEarly = [&] {
+        const TTempPath ownFile("cleanup", ".ini");
+        const TTempPath ownFolder("cleanup");
+        const TTestUsers users(monitor, "cleanup");
+        file = ownFile.Path;
+        folder = ownFolder.Path;
+        prefix = users.Prefix;
+        std::ofstream(file) << "keep";
+        fs::create_directories(folder / "data");
+        std::ofstream(folder / "data" / "keep.txt") << "keep";
+        TDbQuery q(&monitor);
+        q.SetSQL("INSERT INTO users (user_name, user_password) VALUES (:n, 'not a hash')");
+        q.ParamByName("n").Value = prefix + "$(id)";
+        EXPECT_EQ(q.ExecSQL(), 1u);
+        // All of it is there until the test stops.
+        EXPECT_TRUE(fs::exists(file));
+        EXPECT_TRUE(fs::exists(folder / "data" / "keep.txt"));
+        EXPECT_EQ(CountUsers(monitor, prefix), 1);
+        throw std::runtime_error("stopped early");
+    };
+    EXPECT_THROW(stopEarly(), std::runtime_error);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(CountUsers(monitor, prefix), 0);
 }
 
 } // namespace
